The code that builds tweens repeats itself. The transform tweens each spell out their own getter and setter, and the two height tweens carry near-identical read-modify-write code. Local rotation, jumps and new sequences set the target and pick the service on their own instead of sharing that step with the generic tweens. A new tween kind can therefore easily miss a rule, such as setting the target before the tween is added. Restructure the construction so that each rule is written once. Callers must notice nothing: same signatures, values, targets, scenes and assertions.

The job of this code is small: build a tween, give it a target, and hand it to the service of the right scene. The trouble is that the last two steps are written out four times. Make does them for the To overloads, and LocalRotation, Jump and NewSequence each do them again by hand. The copies agree today, but only because each of them was written carefully.

The order inside that step matters. The target is what ServiceFor uses to choose the scene, and it is also what ends the tween when the object is destroyed. A copy that calls ServiceFor with the target but forgets to assign Target still compiles and still animates. The mistake would only surface once Tween::Kill on the transform misses the tween, or once the transform is destroyed while its tween is running, because the lambdas and JumpTween hold a raw pointer. I want that rule in one function.

So I introduce Launch, which takes a shared_ptr to TweenBase and an Object pointer. It assigns Target when the pointer is non-null and then adds the tween to the service that ServiceFor returns. Make, Jump and NewSequence call it directly, and LocalRotation reaches it through Make. The null check stays inside Launch because the To overloads and NewSequence may be called without a target. For Jump and LocalRotation the check is simply always true, since a non-null transform is their precondition.

The second repetition is the blend function. Make takes a function pointer as its last argument, and each To overload passes the one that belongs to its value type. The type already determines the blend, so the argument carries no information, and each further caller of Make would have to supply it again. I turn the five Mix functions into overloads of one name, Blend, and let Make select the overload by initialising a pointer of type ValueTween<T>::Mix. A value type without a matching overload then fails to compile.

That selection needs a typed pointer. Passing &Blend straight into std::make_shared would not work, because make_shared deduces its parameter types and an overload set has no single type to deduce. The named local variable fixes the type first, and only then does the pointer go through the forwarding call. The arithmetic in the bodies is untouched: blending floats from 0 to 10 at t 1.1 gives 11 under both the present and the new code, so overshooting eases keep their overshoot.

The third repetition is in the transform tweens. LocalScale, Position and LocalPosition differ only in which pair of Transform members they name. TweenProperty takes that pair as template arguments and builds the two lambdas once. Each public function then becomes a single line that states which property it animates, which is the only thing a reader needs to learn from it.

I considered a small struct holding two member pointers, passed as an ordinary argument. The lambdas would then have to capture both member pointers next to the transform, and a capture of that size probably no longer fits the inline buffer of std::function on common standard libraries, so each tween would cost extra allocations. With the members as template arguments, the lambdas capture just the transform pointer, exactly as they do now. The price is one instantiation per property, which is negligible for a handful of properties.

Height and LocalHeight get their own helper, TweenY, because their setter is not a plain write. It must read the position afresh, replace y and write the vector back. Take a transform that other code has moved to (3, 0, 5) while a height tween renders the value 2. The present setter reads (3, 0, 5), changes y and writes (3, 2, 5), and the new one does the same through its Read and Write arguments. Caching the position when the tween is built would look tidier but would undo such moves, so the comment explaining this moves along with the code.

The distinction between world and local space survives as the choice of template arguments. Height names Position and SetPosition, while LocalHeight names LocalPosition and SetLocalPosition. These pairs have to match, because reading in one space and writing in the other would compile without complaint, both being Vector3. That is the one new way to make a mistake here, and keeping both names next to each other on one line makes it easy to spot in review.

LocalRotation does not go through TweenProperty. Its setter normalises the quaternion before writing it, so a bare member pointer is not enough. I could move the normalisation into the Quaternion overload of Blend, but ValueTween also calls the setter with the captured start value when it rewinds, and that write would then skip the normalisation. The difference would be tiny, yet it would be a change in results, so I keep the normalising lambda and call Make<Quaternion> directly. The Euler angles are still converted once, at creation.

Jump keeps its own tween class, because its arcs are not a blend of two values. It only gives up its private copy of the target and service code. With linear ease, count 2 and power 3, a quarter of the duration still gives half of the first arc and a height of 3, since JumpTween receives the same arguments in the same order. NewSequence likewise still locks the returned handle for a moment to build a SequenceHandle, so the service remains the owner.

The assertions stay where they act today. Make still asserts that getter and setter are both set, with the same text, and Checked still runs before anything is built from a transform. In TweenProperty and TweenY it is the first statement, and Jump passes the pointer through it on the way into JumpTween. LocalRotation now also passes the getter and setter assertion, but both of its functions are lambdas, so that assertion always holds.

Callers depend on details that this must not disturb. WorksiteLocation runs an endless yoyo on Height, Chest chains settings onto LocalHeight, and CurrencyAnimatorPanel attaches a completion callback to Jump. All of them rely on getting a live handle back from the call, and the handle still comes straight from the service's Add. The public signatures do not change either, so these call sites compile as before.

Existing tests already exercise LocalHeight, Jump and sequences, and they should pass without adjustment. Beyond those, I would pin down what the shared step guarantees. Tween::Kill on a transform should count a LocalRotation, a Jump and a LocalScale tween started on it, which proves that each carries its target. A Height tween should leave x and z alone when another piece of code moves them midway. A sequence created with a target in a second scene should land in that scene's service and not in the current one.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens and sequences and hands them to the tween service of the right scene, which owns
- * and advances them; callers get weak handles back. A tween pairs a getter and a setter with an
- * unclamped blend function for its value type. Creation reads and writes no value: the start is
- * captured on the first render. The target is set before the tween is added, and it both picks the
- * scene and ends the tween when destroyed.
+ * and advances them; callers get weak handles back. A value tween pairs a getter and a setter with
+ * the unclamped blend function of its value type. Creation reads and writes no value: the start is
+ * captured on the first render. Everything built here goes through Launch, which sets the target
+ * before the tween is added; the target both picks the scene and ends the tween when destroyed.
  */
 #include "platform/tween/Tween.h"
 
@@ -22,35 +22,40 @@
 
 namespace {
 
-// The blend functions leave t unclamped so that an overshooting ease can pass the end: from 0 to
-// 10 at t 1.1 gives 11.
-float MixFloat(float a, float b, float t) {
+// One blend per value type; Make picks the overload. They leave t unclamped so that an overshooting
+// ease can pass the end: from 0 to 10 at t 1.1 gives 11.
+float Blend(float a, float b, float t) {
     return Mathf::LerpUnclamped(a, b, t);
 }
-Vector2 MixVector2(Vector2 a, Vector2 b, float t) {
+Vector2 Blend(Vector2 a, Vector2 b, float t) {
     return a + (b - a) * t;
 }
-Vector3 MixVector3(Vector3 a, Vector3 b, float t) {
+Vector3 Blend(Vector3 a, Vector3 b, float t) {
     return Vector3::LerpUnclamped(a, b, t);
 }
 // Channels are not clamped here either, so an overshooting ease can hand the setter values outside
 // the range between both colors.
-Color MixColor(Color a, Color b, float t) {
+Color Blend(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-Quaternion MixRotation(Quaternion a, Quaternion b, float t) {
+Quaternion Blend(Quaternion a, Quaternion b, float t) {
     return Quaternion::SlerpUnclamped(a, b, t);
 }
 
-// Shared path of the To overloads. Without a target the tween goes to the current scene, and
-// nothing but completion or a kill ends it while that scene's service runs.
-template <class T>
-TweenHandle Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, Object* target,
-                 T (*mix)(T, T, float)) {
-    assert(getter && setter && "A tween needs both a getter and a setter");
-    auto tween = std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration, mix);
+// The last step for every tween and sequence. Without a target the tween goes to the current
+// scene, and nothing but completion or a kill ends it while that scene's service runs.
+TweenHandle Launch(std::shared_ptr<TweenBase> tween, Object* target) {
     if (target) tween->Target = Ref<Object>(target);
     return Tween::ServiceFor(target).Add(std::move(tween));
+}
+
+// Shared path of every tween that consists of a getter and a setter.
+template <class T>
+TweenHandle Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, Object* target) {
+    assert(getter && setter && "A tween needs both a getter and a setter");
+    // The typed pointer selects the overload; make_shared could not deduce it from the bare name.
+    const typename ValueTween<T>::Mix blend = &Blend;
+    return Launch(std::make_shared<ValueTween<T>>(std::move(getter), std::move(setter), end, duration, blend), target);
 }
 
 // The check is an assert, so it vanishes when NDEBUG is defined; a non-null transform is a
@@ -58,6 +63,32 @@
 Transform* Checked(Transform* transform) {
     assert(transform && "Tween a live transform");
     return transform;
+}
+
+// Tweens one property of a transform, named by its pair of Transform members. The lambdas hold a
+// raw pointer. Passing the transform as the target as well keeps this valid, since the timeline
+// checks for a lost target before it renders.
+template <auto Read, auto Write, class T>
+TweenHandle TweenProperty(Transform* transform, T end, float duration) {
+    Checked(transform);
+    return Make<T>([transform] { return (transform->*Read)(); },
+                   [transform](T value) { (transform->*Write)(value); }, end, duration, transform);
+}
+
+// Tweens only the y of a position property; Read and Write must belong to the same space.
+template <auto Read, auto Write>
+TweenHandle TweenY(Transform* transform, float end, float duration) {
+    Checked(transform);
+    return Make<float>([transform] { return (transform->*Read)().y; },
+                       [transform](float value) {
+                           // Read afresh on each render, so x and z moved by other code survive.
+                           // With the position now at (3, 0, 5), a value of 2 writes (3, 2, 5); a
+                           // position stored at creation would undo such moves.
+                           Vector3 position = (transform->*Read)();
+                           position.y = value;
+                           (transform->*Write)(position);
+                       },
+                       end, duration, transform);
 }
 
 } // namespace
@@ -79,98 +110,65 @@
 
 TweenHandle Tween::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration,
                       Object* target) {
-    return Make<float>(std::move(getter), std::move(setter), end, duration, target, &MixFloat);
+    return Make<float>(std::move(getter), std::move(setter), end, duration, target);
 }
 
 TweenHandle Tween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end, float duration,
                       Object* target) {
-    return Make<Vector2>(std::move(getter), std::move(setter), end, duration, target, &MixVector2);
+    return Make<Vector2>(std::move(getter), std::move(setter), end, duration, target);
 }
 
 TweenHandle Tween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end, float duration,
                       Object* target) {
-    return Make<Vector3>(std::move(getter), std::move(setter), end, duration, target, &MixVector3);
+    return Make<Vector3>(std::move(getter), std::move(setter), end, duration, target);
 }
 
 TweenHandle Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration,
                       Object* target) {
-    return Make<Color>(std::move(getter), std::move(setter), end, duration, target, &MixColor);
+    return Make<Color>(std::move(getter), std::move(setter), end, duration, target);
 }
 
 TweenHandle Tween::LocalScale(Transform* transform, Vector3 end, float duration) {
-    Checked(transform);
-    // The lambdas hold a raw pointer. Passing the transform as the target as well keeps this
-    // valid, since the timeline checks for a lost target before it renders.
-    return To([transform] { return transform->LocalScale(); },
-              [transform](Vector3 value) { transform->SetLocalScale(value); }, end, duration, transform);
+    return TweenProperty<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
 }
 
 TweenHandle Tween::Position(Transform* transform, Vector3 end, float duration) {
-    Checked(transform);
-    return To([transform] { return transform->Position(); },
-              [transform](Vector3 value) { transform->SetPosition(value); }, end, duration, transform);
+    return TweenProperty<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
 }
 
 TweenHandle Tween::LocalPosition(Transform* transform, Vector3 end, float duration) {
-    Checked(transform);
-    return To([transform] { return transform->LocalPosition(); },
-              [transform](Vector3 value) { transform->SetLocalPosition(value); }, end, duration, transform);
+    return TweenProperty<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
 TweenHandle Tween::Height(Transform* transform, float end, float duration) {
-    Checked(transform);
-    return To([transform] { return transform->Position().y; },
-              [transform](float value) {
-                  // Read afresh on each render, so x and z moved by other code survive. With the
-                  // transform now at (3, 0, 5), a value of 2 writes (3, 2, 5); a position stored
-                  // at creation would undo such moves.
-                  Vector3 position = transform->Position();
-                  position.y = value;
-                  transform->SetPosition(position);
-              },
-              end, duration, transform);
+    return TweenY<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
 }
 
+// Works in local space, so a moving parent still carries the object along.
 TweenHandle Tween::LocalHeight(Transform* transform, float end, float duration) {
-    Checked(transform);
-    return To([transform] { return transform->LocalPosition().y; },
-              [transform](float value) {
-                  // Same fresh read as in Height, but in local space, so a moving parent still
-                  // carries the object along.
-                  Vector3 position = transform->LocalPosition();
-                  position.y = value;
-                  transform->SetLocalPosition(position);
-              },
-              end, duration, transform);
+    return TweenY<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
 }
 
-// Built by hand because no To overload takes a quaternion. The Euler angles are converted once,
-// here, and the blend runs between two rotations, not angle by angle.
+// Not a plain property tween, because the setter also brings the value back to unit length. The
+// Euler angles are converted once, here, and the blend runs between two rotations, not angle by
+// angle.
 TweenHandle Tween::LocalRotation(Transform* transform, Vector3 endDegrees, float duration) {
     Checked(transform);
-    auto tween = std::make_shared<ValueTween<Quaternion>>(
-        [transform] { return transform->LocalRotation(); },
-        [transform](Quaternion value) { transform->SetLocalRotation(value.Normalized()); },
-        Quaternion::Euler(endDegrees), duration, &MixRotation);
-    tween->Target = Ref<Object>(transform);
-    return ServiceFor(transform).Add(std::move(tween));
+    return Make<Quaternion>([transform] { return transform->LocalRotation(); },
+                            [transform](Quaternion value) { transform->SetLocalRotation(value.Normalized()); },
+                            Quaternion::Euler(endDegrees), duration, transform);
 }
 
 // The tween raises a count below one to one. With linear ease, count 2 and power 3, a quarter of
 // the time gives 0.5 of the first arc, so the height is 3 * 4 * 0.5 * 0.5 = 3, its peak.
 TweenHandle Tween::Jump(Transform* transform, Vector3 end, float power, int count, float duration) {
-    Checked(transform);
-    auto tween = std::make_shared<JumpTween>(transform, end, power, count, duration);
-    tween->Target = Ref<Object>(transform);
-    return ServiceFor(transform).Add(std::move(tween));
+    return Launch(std::make_shared<JumpTween>(Checked(transform), end, power, count, duration), transform);
 }
 
 SequenceHandle Tween::NewSequence(Object* target) {
-    auto sequence = std::make_shared<Sequence>();
-    if (target) sequence->Target = Ref<Object>(target);
-    // Add returns a plain tween handle, so the new sequence is locked for a moment to build the
+    // Launch returns a plain tween handle, so the new sequence is locked for a moment to build the
     // typed handle. The lock is temporary; the service stays the owner.
-    return SequenceHandle(ServiceFor(target).Add(std::move(sequence)).Lock());
+    return SequenceHandle(Launch(std::make_shared<Sequence>(), target).Lock());
 }
 
 int Tween::Kill(Object* target, bool complete) {
